The stream tests check chunked content and META pairs only with Fetch keeping the whole document. Cover the ContentSink form of Fetch for the same documents as well: bytes passed on, counters, nothing kept, META reads unchanged. kgwhost reads large documents this way, so a fault there should fail a test.

Both places call Fetch with three arguments, which captures everything: the chunk test checks the number of reads against c.chunks, and the META test looks at r.meta. Fetch has a second overload that takes a ContentSink, and kgwhost uses that form for documents too large to hold twice. It promises the same reads and checks, but hands the content on and counts it in contentBytes and chunkCount instead of storing it. None of the assertions here would notice if that overload dropped a chunk or kept a copy of the content.

I extend the two existing tests instead of writing a separate one. The chunk loop already has path, bytes and the expected chunk list for each size, so a second Fetch on the same file can be compared with the same values. The lambda appends what it receives to a string, which shows both that the bytes are complete and that they arrive in order. In the META test I pass an empty host::ContentSink, because the interface allows it and says that the content is then dropped. This covers the second way of calling the overload without another fixture.

The edge case is the chunk without bytes. The sink must never be called with an empty piece, yet chunkCount counts chunk reads in either mode. So the lambda expects a length above 0, while chunkCount is compared with c.chunks.size() and not with the number of sink calls. I leave the reads list of the sink form alone, since chunk reads are left out of it and its length would need a different formula.

Take a document of 16385 bytes, with KGW_CHUNK_SIZE at 16384. Today only the capturing Fetch runs on it. With the new checks, the sink also has to receive all 16385 bytes, with contentBytes at 16385, chunkCount at 2, and content and chunks both empty. For the page with 130 pairs, the Fetch with an empty sink must still report META reads of 60, 60 and 10 and start with m129, and its contentBytes must equal the length of the content captured before. The new META checks have to run while r still holds that first result.

@@ -42,6 +42,20 @@
     EXPECT_EQ(r.size, static_cast<int32_t>(c.size));
     // The fields, the chunks, the end marker: no META read for a document without pairs.
     EXPECT_EQ(r.reads.size(), 1 + c.chunks.size() + 1);
+
+    // Through a sink: the same bytes go by, no empty piece is handed on and nothing is kept.
+    std::string passed;
+    DocumentResult viaSink =
+        host_->Fetch(path, nullptr, &doc, [&passed](const char *piece, size_t length) {
+          EXPECT_GT(length, 0u);
+          passed.append(piece, length);
+        });
+    ASSERT_TRUE(viaSink.opened) << viaSink.rc;
+    EXPECT_EQ(passed, bytes);
+    EXPECT_TRUE(viaSink.content.empty());
+    EXPECT_TRUE(viaSink.chunks.empty());
+    EXPECT_EQ(viaSink.contentBytes, c.size);
+    EXPECT_EQ(viaSink.chunkCount, c.chunks.size());
   }
 }
 
@@ -130,6 +144,14 @@
   EXPECT_EQ(r.meta.front().value, "v129");
   EXPECT_EQ(r.meta.back().name, "m0");
 
+  // An empty sink drops the content; the META reads stay the same.
+  const DocumentResult dropped = host_->Fetch(path, nullptr, &doc, host::ContentSink());
+  ASSERT_TRUE(dropped.opened) << dropped.rc;
+  EXPECT_EQ(dropped.metaReads, (std::vector<size_t>{60, 60, 10}));
+  ASSERT_EQ(dropped.meta.size(), 130u);
+  EXPECT_EQ(dropped.meta.front().name, "m129");
+  EXPECT_EQ(dropped.contentBytes, r.content.size());
+
   // Every pair excluded (the host has none of these fields): no META read at all.
   Document none;
   r = host_->Fetch(path, nullptr, &none);
